The raw TLS test server carries two pieces of logic twice. The loop that continues after a partial write is written out once for TLS and once for plain bytes, and the listener setup repeats the same address steps for IPv4 and IPv6, with casts around the socket calls. A correction to one copy can easily miss the other. Please have the partial-write handling and the address preparation each stand in one place. Handlers and tests must notice no difference: return values, the order of the setup checks and their error texts stay as they are.

I start with the two write functions. RawTLSConnection::write and RawTLSConnection::writePlain each loop while bytes is not empty, make one call, return false when count is zero or negative, and drop the accepted bytes from the front of the view. The loops differ in the call itself, SSL_write or ::send, and in the type of count. Everything else is the same text, so the rule for partial writes exists twice.

The constructor has the same trouble in another form. It decides on version6 by looking for a colon, and then fills a sockaddr_storage in one of two branches. Each branch casts the storage, sets the family, runs inet_pton under the check text "address" and sets length. The port is later read back through two more casts. The steps are identical for both families, and only the constants and the struct members vary.

None of this is wrong today. The cost is in maintenance: if somebody adjusts how a short count is treated in write, nothing reminds them that writePlain has its own copy. A reader also has to compare the copies line by line to learn that they agree. I want the common parts stated once and the real differences left standing out.

For the loops I add a function template, writeAll, in the anonymous namespace. It takes the bytes and a callable that tries to write what is left and returns a count. The guards stay in the members, because they differ: write requires both tls_ and open_, while writePlain requires only open_. Moving them into the shared function would mean passing in a condition, which would hide a difference that matters to a handler that speaks no TLS.

A template suits this better than a std::function parameter, since both callables are small lambdas and nothing needs to store them. A private member function would also work, but it would have to be declared in the class, and the loop needs no member of the connection anyway. The lambdas capture this and reach tls_ and socket_ themselves, so the helper knows nothing about OpenSSL or sockets.

The count type deserves a look. SSL_write returns int and ::send returns ssize_t, so writeAll holds the result as ssize_t. Widening an int keeps its sign, which means a failure of -1 from SSL_write still satisfies count <= 0. The conversion to std::size_t happens after that test, so a negative value cannot reach remove_prefix. The size passed to SSL_write is still converted to int, exactly as now.

Take ten bytes as an example, where the first call accepts four. Under the present lines four bytes are removed, the second call is offered the remaining six, and if it takes them the function returns true. Under the new lines the lambda receives the ten bytes, then the remaining six, and the result is again true. If the second call returns 0 instead, both versions return false. An empty view makes no call and yields true, provided the guard has passed.

For the address I use a small union, SocketAddress, with the members v6, v4 and any. The socket calls take &local.any, so the casts to sockaddr go away, and the port is read directly from the matching member. One alternative is to keep sockaddr_storage and move the two branches into a function, but that only relocates the duplication. Resolving the text with getaddrinfo would remove the branches too, yet it may accept spellings that inet_pton rejects, and that is a change in behaviour I do not want here.

The order of the union members is not arbitrary. Initialising the union with empty braces initialises its first member, so v6, the largest of the three, has to come first for the whole address to start at zero. That matters because the port is deliberately left at zero so that bind chooses a free one, and the comment above the getsockname call relies on it. I put a comment on the union so that nobody reorders it for looks.

With "::1" the present code finds a colon, opens an AF_INET6 socket, and fills the sockaddr_in6 branch with length set to the size of that struct. The new code computes family as AF_INET6, points host at sin6_addr and gives length the same size. With "127.0.0.1" there is no colon, so family is AF_INET, host points at sin_addr and length is the size of sockaddr_in. In both cases inet_pton now appears once, with family choosing how the text is parsed.

I keep the sequence of checks as it stands: "socket" comes before "address", then "bind", "listen" and "getsockname". An address such as "localhost" has no colon, so it is treated as IPv4 and fails inet_pton with the text "address", both before and after. The length variable also remains a separate, mutable socklen_t, because getsockname reads it as the available size and writes the actual size back. Neither public write function changes its signature, so handlers that test the result of write before sleeping keep working unmodified.

The existing tests that drive TLS handlers already exercise write, so they should catch a mistake in the shared loop. What is worth pinning down is that a payload large enough to need several sends arrives complete through writePlain, and that both loopback addresses produce a listener with a nonzero port that a client can reach. A malformed address should still throw with the same text. I would look at the IPv6 case most carefully, since whether every test machine has "::1" configured still has to be checked.

@@ -20,6 +20,14 @@
 #include <stdexcept>
 
 namespace {
+
+// One socket address, seen as IPv6, as IPv4 or as the type that the socket calls take. The largest
+// member comes first, because initialising with {} zeroes the first member.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
 
 void check(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string("raw TLS server: ") + what);
@@ -40,6 +48,18 @@
   const std::size_t field = lower.find("\r\ncontent-length:");
   if (field == std::string::npos) return 0;
   return std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+}
+
+// Offers what is left of `bytes` to `writeSome` until all of it is taken. `writeSome` returns the
+// number of bytes it took, as SSL_write and send do; zero or less means failure and ends the loop.
+template <typename WriteSome>
+bool writeAll(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const ssize_t count = writeSome(bytes);
+    if (count <= 0) return false;
+    bytes.remove_prefix(std::size_t(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,22 +109,16 @@
 
 bool RawTLSConnection::write(std::string_view bytes) {
   if (!tls_ || !open_) return false;
-  while (!bytes.empty()) {
-    const int count = SSL_write(tls_, bytes.data(), int(bytes.size()));
-    if (count <= 0) return false;
-    bytes.remove_prefix(std::size_t(count));
-  }
-  return true;
+  return writeAll(bytes, [this](std::string_view rest) {
+    return SSL_write(tls_, rest.data(), int(rest.size()));
+  });
 }
 
 bool RawTLSConnection::writePlain(std::string_view bytes) {
   if (!open_) return false;
-  while (!bytes.empty()) {
-    const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    bytes.remove_prefix(std::size_t(count));
-  }
-  return true;
+  return writeAll(bytes, [this](std::string_view rest) {
+    return ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 void RawTLSConnection::reset() {
@@ -138,27 +152,19 @@
       "private key");
 
   const bool version6 = address.find(':') != std::string::npos;
-  listener_ = socket(version6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int family = version6 ? AF_INET6 : AF_INET;
+  listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(listener_ >= 0, "socket");
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (version6) {
-    auto* ip = reinterpret_cast<sockaddr_in6*>(&storage);
-    ip->sin6_family = AF_INET6;
-    check(inet_pton(AF_INET6, address.c_str(), &ip->sin6_addr) == 1, "address");
-    length = sizeof *ip;
-  } else {
-    auto* ip = reinterpret_cast<sockaddr_in*>(&storage);
-    ip->sin_family = AF_INET;
-    check(inet_pton(AF_INET, address.c_str(), &ip->sin_addr) == 1, "address");
-    length = sizeof *ip;
-  }
-  check(bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) == 0, "bind");
+  SocketAddress local{};
+  local.any.sa_family = sa_family_t(family);
+  void* const host = version6 ? static_cast<void*>(&local.v6.sin6_addr) : &local.v4.sin_addr;
+  check(inet_pton(family, address.c_str(), host) == 1, "address");
+  socklen_t length = socklen_t(version6 ? sizeof local.v6 : sizeof local.v4);
+  check(bind(listener_, &local.any, length) == 0, "bind");
   check(listen(listener_, 64) == 0, "listen");
   // The port was left zero, so bind chose a free one; this reads it back.
-  check(getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) == 0, "getsockname");
-  port_ = ntohs(version6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  check(getsockname(listener_, &local.any, &length) == 0, "getsockname");
+  port_ = ntohs(version6 ? local.v6.sin6_port : local.v4.sin_port);
   check(pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe");
   // Started last, since the loop uses the listener and the stop pipe at once.
   acceptThread_ = std::thread([this] { acceptLoop(); });
